The replay benchmark replays the event memory and the summator once each and prints that single time, so one disturbed run looks like a slowdown and two builds are hard to compare. I want a `--runs N` option that replays both memories N times, reports the fastest run, and below it gives the median and the slowest. Each run should start from an empty output folder. Without the option, print the same result lines as today. Refuse a count below 1 or one that is not a number, and refuse unknown options. The image loads stay timed once.

The loop at the end of `main` goes through `ReplayKind::Events` and `ReplayKind::Summator`, restarts `clock`, calls `ReplayReadout` once, and prints `clock.elapsed()` with a records-per-second figure derived from it. Each printed number is therefore a single sample. A replay writes all three output files, because `settings.files` is `{true, true, true}`, so the sample includes file system work as well as decoding and formatting. Anything else the machine does in that moment goes straight into the result, and nothing in the output tells the reader whether the number is typical.

Running the program several times by hand is a poor substitute, because every start also generates the history and loads the images before it reaches the replays. Repeating only the replays inside one process gives more samples for less waiting. The loaded `image` can serve all of them, since `ReplayReadout` takes it as a const reference.

For the headline I choose the fastest run rather than the mean. Outside disturbance only ever adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas a single bad run pulls the mean up. The minimum alone hides how noisy the machine was, so I also print the median and the slowest time on a line of their own. That line appears only when there is more than one run, which keeps the existing line format intact for anyone who reads it with a script.

The output folder needs care. Today one `QTemporaryDir` serves both replays. If I kept that single folder for every run, the first run would create its files and the later ones would overwrite files already there, and the log in that folder would probably grow from run to run. The runs would then not measure the same work. I therefore make the folder inside the loop over the runs and keep both memories inside one run. Each run starts empty, and the summator replay still writes into the folder that the event replay has just used, exactly as it does now. Giving every single replay its own folder would look tidier, but it would change the conditions of the default summator measurement. The folder is created before `clock.restart()` and removed after the last time of the run is taken, so neither step is timed.

With the runs as the outer loop, each memory has to keep its results until all runs are over. A small struct, `Measurement`, holds the kind, the printed name, the record count, whether every run was done, and the times. The done flag is accumulated over the runs, so one run that does not reach `ReplayStatus::Done` is enough to print " NOT DONE", even if the run after it succeeds. One visible consequence is that both result lines now come after all the replays. Messages that `ConsoleGateway` prints on standard error during the summator replay therefore come before the event memory line, and a message that every run raises is printed once per run.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Its `process` ends the program with an error for an option it does not know. At present `argv` only goes to `QCoreApplication` and `main` looks at no argument itself, so a mistyped option would go unnoticed. For a benchmark, a silently ignored `--run 5` would be misleading, so I accept that stricter behaviour. `toInt` gives 0 for text that is not a number, so the single check `runs < 1` covers "abc", "0" and "-3" alike, and it comes before any memory is generated.

Suppose three event memory runs would take 412, 398 and 455 ms for 77441 records. The present code sees only the first and prints 412 ms and 187964 records/s; had the disturbed run come first, it would print 455 ms and 170200 records/s for the same build. With `--runs 3`, the sorted times are 398, 412 and 455. The result line gives 398 ms and 194575 records/s, and the line below gives a median of 412 ms and a slowest time of 455 ms.

With an even count there is no single middle value. Index `size() / 2` then picks the slower of the two middle times: for four runs it is the third fastest. That is precise enough here and avoids averaging two samples. The guard against dividing by 0 ms stays, now applied to the fastest time, which is the one most likely to round down to 0.

A check of this program should look at the shape of the output rather than at times. Without the option there should be one result line per memory and no line about several runs. With `--runs 3` each result line should be followed by its spread, with the fastest time no greater than the median and the median no greater than the slowest. `--runs 0` and `--runs abc` should exit with 1 and the message on standard error. The two image loads I leave timed once, because the replays are what this benchmark is for.

@@ -1,7 +1,8 @@
 // Replay benchmark: a full event memory (77,441 records) and a full summator
 // (8,192 records) replayed from a memory image into all their files, with no
 // serial port and no pauses. The image is that of a fully wrapped simulated
-// recorder, saved and loaded through the image file.
+// recorder, saved and loaded through the image file. With --runs N both are
+// replayed N times: the fastest run is the result, the spread stands below it.
 
 #include "bench/console_gateway.h"
 #include "image/image_file.h"
@@ -9,11 +10,14 @@
 #include "simulator/history_generator.h"
 #include "simulator/recorder_memory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,30 @@
     int records = 0;
 };
 
+// The replay of one memory over all its runs.
+struct Measurement {
+    ReplayKind kind;
+    const char* name;
+    int records = 0;
+    bool done = true; // every run reached its last record
+    std::vector<qint64> times = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each memory is replayed."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when no number
+    if (runs < 1) {
+        std::fprintf(stderr, "replay-bench: --runs takes a number from 1 up\n");
+        return 1;
+    }
 
     RecorderMemory memory;
     GenerateOptions options;
@@ -69,20 +93,34 @@
     std::printf("load %.1f MB image of %d record chunks: %lld ms\n", double(perRecord.size()) / 1e6,
                 readout.BlockCount(), static_cast<long long>(clock.elapsed()));
 
-    QTemporaryDir out;
     ConsoleGateway messages;
     ReplaySettings settings;
     settings.files = {true, true, true};
-    for (const ReplayKind kind : {ReplayKind::Events, ReplayKind::Summator}) {
-        CountingHost host;
-        clock.restart();
-        const ReplayResult result =
-            ReplayReadout(image, kind, settings, out.path(), host, messages);
-        const qint64 ms = clock.elapsed();
-        std::printf("%s: %d records in %lld ms (%.0f records/s)%s\n",
-                    kind == ReplayKind::Events ? "event memory" : "summator", host.records,
-                    static_cast<long long>(ms), ms > 0 ? host.records * 1000.0 / double(ms) : 0.0,
-                    result.status == ReplayStatus::Done ? "" : " NOT DONE");
+    Measurement measurements[] = {{ReplayKind::Events, "event memory"},
+                                  {ReplayKind::Summator, "summator"}};
+    for (int run = 0; run < runs; ++run) {
+        // A new folder each time: no run meets the files of the one before.
+        QTemporaryDir out;
+        for (Measurement& m : measurements) {
+            CountingHost host;
+            clock.restart();
+            const ReplayResult result =
+                ReplayReadout(image, m.kind, settings, out.path(), host, messages);
+            m.times.push_back(clock.elapsed());
+            m.records = host.records;
+            m.done = m.done && result.status == ReplayStatus::Done;
+        }
+    }
+    for (Measurement& m : measurements) {
+        std::sort(m.times.begin(), m.times.end());
+        const qint64 ms = m.times.front();
+        std::printf("%s: %d records in %lld ms (%.0f records/s)%s\n", m.name, m.records,
+                    static_cast<long long>(ms), ms > 0 ? m.records * 1000.0 / double(ms) : 0.0,
+                    m.done ? "" : " NOT DONE");
+        if (runs > 1)
+            std::printf("  fastest of %d runs, median %lld ms, slowest %lld ms\n", runs,
+                        static_cast<long long>(m.times[m.times.size() / 2]),
+                        static_cast<long long>(m.times.back()));
     }
     return 0;
 }
